Several tests in the unit combat suite find out how much health a blow or an effect costs by storing the health by hand, acting, and then subtracting inside the check. The stored value has a different name from test to test, and it sits apart from the check that needs it, so a reader has to work out which actions count towards the loss. I'd like these measurements taken in one common way, with the measured actions clearly set off from the set-up around them. The expected losses, the tolerances and the order of actions must stay as they are.

The combat tests keep asking one question: how much health does this unit lose while something happens to it? Each test answers it by hand. It copies `health` into a local, performs the action, and writes the subtraction into the check. The local is `before` in the damage table, the swing test and the status test, `barricadeHealth` and `statueHealth` in the structures test, and `dead` for the blow on the fallen statue. That makes six copies of the same small procedure.

The repetition matters because the measured span is only implied. In the swing test, the snapshot of `near->health` comes first, then a comment about the swing flag, then three statements and the check. Nothing says that exactly those three statements are being measured. A statement moved above the snapshot, or a snapshot taken of the wrong unit, would still compile and would quietly change what the number means.

I want one fixture helper that takes the unit and an action, reads the health, runs the action, and returns the difference. The braces of the lambda then show what is measured, and the unit is named once instead of in both the snapshot and the subtraction. I call it `HealthLostBy`, so that a call such as `HealthLostBy(near, ...)` says what it returns. It takes a `const Unit*`, since it only reads `health`, and `Barricade` and `Statue` both derive from `Unit`, so their pointers convert without a cast.

The helper returns the loss and does not check it. A helper that also ran `EXPECT_NEAR` would report failures at its own line instead of the test's line, and it would have to cater for two kinds of check, because the dead statue is compared exactly while the other five losses allow `1e-3f`. With a returned value, each test keeps its own check and its own tolerance.

I also store the result in a local before checking it. Passing the whole call straight to `EXPECT_NEAR` would compile, but googletest prints the argument's source text on failure, so the message would contain the entire lambda. With a local, the message names `lost`, `barricadeLost` or `statueLost` next to the numbers, which is easier to read than a subtraction of two names.

The barricade is a clear example. Suppose its health is 100 when the attacker strikes. Today `barricadeHealth` holds 100, `HitWithDamage(30.0f)` brings the health to 70, and the check compares 100 - 70 = 30 with 30. With the helper, `before` is 100 inside the call, the same strike runs in the lambda, and `barricadeLost` is 30. The strike has its own `EXPECT_EQ` on the unit it hit, and I keep that inside the lambda. It is a non-fatal check, so it neither returns early nor needs a return value, and the loss is still measured when it fails.

The dead statue needs a little more care, because its check changes form. Today it stores `dead` and expects `statue->health` to equal it afterwards. I expect the loss to equal `0.0f` instead. For finite floats the two say the same thing, because the difference is zero exactly when the values are equal. If the statue stands at -50 and ignores the blow, the loss is -50 - (-50) = 0 and the check passes. If it wrongly took the 10, the health would be -60, the loss would be 10, and both forms would fail. I keep `EXPECT_EQ` there, since a tolerance would loosen the check.

In the status test the time spent waiting belongs to the measurement, because the losses come from effects that tick while frames run. Both `c.apply(u, this)` and the `Seconds` call therefore go into the lambda. `start` stays outside, just before it, and no frame passes between reading `start` and calling `apply`, so the remaining wait comes out the same. For the renewed burn, `apply` uses 6 of the 14 s and the lambda then waits the other 8, as it does now. Capturing by reference also gives the lambda the `this` that `apply` and `Seconds` need.

The damage table and the swing test are simple moves. In the table only the `Damage` call goes into the lambda, while the steered selection stays ahead of it as set-up and `IsBeingDamaged` is still checked afterwards. In the swing test, clearing `hasHit` and both `Hit` calls go in together, since the point is that the two calls cost one `attackDamage`. With a damage of 50 and a health of 100, the present lines compute 100 - 50, and the new ones return the same 50.

No new test is needed, because the six measurements exercise the helper themselves, and they still pin the same expected values. One property deserves a line in its comment: a unit that gains health gives a negative result. The helper doesn't clamp that to zero, so an unexpected heal larger than the tolerance still fails the check, just as it does with the subtraction written out.

@@ -54,6 +54,13 @@
     // its blocking state. The unit needs at least one block animation, as at(0) throws on an empty
     // list.
     void RaiseShield(Unit* u) { u->skeletonAnimation->state()->SetAnimation(1, u->blockAnimations.at(0), true); }
+    // The health a unit loses while the action runs, negative if it gains some. The action holds
+    // all that is measured, the waiting included when the loss comes over time.
+    static float HealthLostBy(const Unit* u, const std::function<void()>& action) {
+        const float before = u->health;
+        action();
+        return before - u->health;
+    }
     // Each call makes a new stepper that stays in the scene, so call it once per unit: a second
     // one would step the same unit twice per physics step.
     CombatStepper* Stepper(Unit* u) {
@@ -114,11 +121,12 @@
         // The steered factor depends on the inflictor's own team, so the selection goes there.
         // Null keeps the factor out of the other rows.
         other->SetUnitSelected(c.inflictorSteered ? inflictor : nullptr);
-        const float before = target->health;
-
-        target->Damage(c.amount, c.fromBehind ? 1.0f : -1.0f, inflictor, false, true, DT::NORMAL);
-
-        EXPECT_NEAR(before - target->health, c.expectedLoss, 1e-3f);
+
+        const float lost = HealthLostBy(target, [&] {
+            target->Damage(c.amount, c.fromBehind ? 1.0f : -1.0f, inflictor, false, true, DT::NORMAL);
+        });
+
+        EXPECT_NEAR(lost, c.expectedLoss, 1e-3f);
         EXPECT_TRUE(target->IsBeingDamaged());
         // The next row may swap the sides, and its own selection call would then leave this team's
         // steered unit in place.
@@ -137,18 +145,20 @@
     statue->Init(nullptr);
     statue->currentSkin = nullptr;  // as before the level hands it to an army
 
-    const float barricadeHealth = barricade->health;
     // The attacker is steered, which would double the blow against a soldier, yet the barricade
     // loses exactly 30.
-    EXPECT_EQ(attacker->HitWithDamage(30.0f), barricade);
-    EXPECT_NEAR(barricadeHealth - barricade->health, 30.0f, 1e-3f);
+    const float barricadeLost = HealthLostBy(barricade, [&] {
+        EXPECT_EQ(attacker->HitWithDamage(30.0f), barricade);
+    });
+    EXPECT_NEAR(barricadeLost, 30.0f, 1e-3f);
 
     // A statue is never hit "from behind".
-    const float statueHealth = statue->health;
     // The direction equals the statue's facing, which would double the damage to a soldier. Here
     // the steered factor is the one that counts, unlike for the barricade.
-    statue->Damage(30.0f, statue->directionFacing, attacker, false, true, DT::NORMAL);
-    EXPECT_NEAR(statueHealth - statue->health, 30.0f * attacker->userControlledDamageMultiplier, 1e-3f);
+    const float statueLost = HealthLostBy(statue, [&] {
+        statue->Damage(30.0f, statue->directionFacing, attacker, false, true, DT::NORMAL);
+    });
+    EXPECT_NEAR(statueLost, 30.0f * attacker->userControlledDamageMultiplier, 1e-3f);
     // Damage over time may come with no inflictor and no direction, so a null inflictor has to be
     // accepted.
     statue->Damage(30.0f, 0.0f, nullptr, false, false, DT::POISON);
@@ -158,9 +168,10 @@
     EXPECT_TRUE(barricade->IsDead());
     EXPECT_TRUE(statue->IsDead());
     EXPECT_TRUE(game->barricades.empty());
-    const float dead = statue->health;
-    statue->Damage(10.0f, 1.0f, attacker, false, true, DT::NORMAL);  // the dead ignore damage
-    EXPECT_EQ(statue->health, dead);
+    const float lostWhenDead = HealthLostBy(statue, [&] {
+        statue->Damage(10.0f, 1.0f, attacker, false, true, DT::NORMAL);  // the dead ignore damage
+    });
+    EXPECT_EQ(lostWhenDead, 0.0f);
     Frames(2);
     friendly()->SetUnitSelected(nullptr);
 }
@@ -193,13 +204,14 @@
     attacker->ai->target = outOfReach;
     EXPECT_EQ(attacker->FindTargetHit(), near);
 
-    const float before = near->health;
     // Clearing the flag starts a new swing. The first Hit uses the swing up, so two calls cost the
     // target one attackDamage.
-    attacker->hasHit = false;
-    attacker->Hit();
-    attacker->Hit();  // a second "Hit" event of the same swing
-    EXPECT_NEAR(before - near->health, attacker->attackDamage, 1e-3f);
+    const float lost = HealthLostBy(near, [&] {
+        attacker->hasHit = false;
+        attacker->Hit();
+        attacker->Hit();  // a second "Hit" event of the same swing
+    });
+    EXPECT_NEAR(lost, attacker->attackDamage, 1e-3f);
 
     near->health = 1.0f;
     attacker->hasHit = false;
@@ -248,12 +260,13 @@
         // would let one more tick land at once.
         u->lastPoisonTime = platform::Time::time();
         const float start = platform::Time::time();
-        const float before = u->health;
-        c.apply(u, this);
-        // Waits for what is left of the case: the renewed burn has already used 6 of its 14 s, so
-        // 8 remain.
-        Seconds(c.seconds - (platform::Time::time() - start));
-        EXPECT_NEAR(before - u->health, c.expectedLoss, 1e-3f);
+        const float lost = HealthLostBy(u, [&] {
+            c.apply(u, this);
+            // Waits for what is left of the case: the renewed burn has already used 6 of its 14 s,
+            // so 8 remain.
+            Seconds(c.seconds - (platform::Time::time() - start));
+        });
+        EXPECT_NEAR(lost, c.expectedLoss, 1e-3f);
     }
 }
 
